The order list tests check that the last entry of the status filter reads "Готов и ждёт выдачи больше 14 дней", but not which orders it shows. A wrong day limit, or issued orders slipping in, would go unnoticed here. Please cover what the entry lists, including the day on which an order starts to count, its combination with the employee filter, and an order that leaves the list when its status is changed from the toolbar. The dashboard's "Показать все" should also be checked for a technician whose list starts at his own orders.

The toolbar test pins the status filter's entries by count and checks the text at index 9, "Готов и ждёт выдачи больше 14 дней". That proves the entry exists and is named correctly, but says nothing about the rows behind it. If the entry listed every ready order, or counted from the wrong day, this check would still pass. The entry differs from the other statuses because it combines a status with a date, so it is the one most in need of a check on its rows.

The rule itself is clear from the program: a ready order waits too long once its completion day lies more than 14 days back, and OrderList holds that number as WAITING_DAYS. It speaks of the day, not of elapsed hours, so the boundary needs careful data. With the test clock at 2026-12-20, the 6th is exactly 14 days back and must stay out, while the 5th is 15 days back and must be listed.

To set up such orders I need a completion stamp, which add_order does not take. I could give add_order another defaulted parameter, but then every existing call would write some value into completed_at, and an empty text may not equal what the table puts there by itself. A small helper, add_ready_order, avoids that: it inserts a "Готов" order through add_order and then sets completed_at with an UPDATE. Existing tests keep their rows exactly as they are. The entry's text goes into a fixture constant, WAITING, so the toolbar check and the new tests use the same label, and the toolbar check stays just as strict.

The first test uses four orders. ZT-0001 is completed on 2026-12-05 at 18:00 and ZT-0003 on the same day at 09:00, so both are listed, newest first: ZT-0003, then ZT-0001. ZT-0002 is completed on 2026-12-06 at 09:00. At 10:30 on the 20th that is slightly more than 14 times 24 hours, so a filter counting hours would include it, while one counting days leaves it out. ZT-0004 is completed in November but already "Выдан", which shows that an old stamp alone is not enough.

ZT-0001 also belongs to a technician. Choosing him in the employee filter while the waiting entry is active must leave ZT-0001 alone, since the two filters narrow together. This matters because the waiting entry is not a plain status value, so it could plausibly take a path in the query that forgets the employee.

The second test acts from inside the filtered list. Two orders are waiting, and the toolbar moves ZT-0001 to "В ремонте". The stored status must change, ZT-0002 must be the one row left, and the filter must still stand on the waiting entry. If the ids of the waiting orders were kept from the earlier reload, ZT-0001 would remain in the list, and this check would catch it. I choose "В ремонте" rather than "Выдан" because a hand-over opens the payment confirmation, which would only distract here.

The dashboard's "Показать все" is a separate way in, through show_waiting_orders, and it is meant to show waiting orders whoever works on them. The technician start test is the right place for it, because his list begins narrowed to himself. I put the check after the manager's part, so the status update cannot disturb the earlier counts. ZT-0001 and ZT-0002 become ready with a stamp of 2026-12-01, 19 days back, and ZT-0003 stays "Новый". After signing in again he sees ZT-0003 and ZT-0001; after the call he must see ZT-0002 and ZT-0001, so a colleague's order appears and his own new one goes.

I leave out a ready order with no completion stamp. The documented rule does not say what happens to it, and a test should not settle that by guessing. I also do not check what the call does to a text in the search field, for the same reason.

@@ -62,6 +62,16 @@
                 "'2026-12-01 09:00:00', '2026-12-01 09:00:00')",
                 {ticket, customer_, status, master, final_cost, paid})
             .last_insert_id;
+    }
+
+    // The last entry of the status filter.
+    static inline const QString WAITING = QStringLiteral("Готов и ждёт выдачи больше 14 дней");
+
+    // Inserts a ready order completed at the given moment, from which its days of waiting count.
+    qint64 add_ready_order(const QString& ticket, const QString& completed_at, const QVariant& master = {}) {
+        const qint64 id = add_order(ticket, "Готов", master);
+        db().exec("UPDATE repairs SET completed_at = ? WHERE id = ?", {completed_at, id});
+        return id;
     }
 
     QString status_of(qint64 id) { return db().scalar("SELECT status FROM repairs WHERE id = ?", {id}).toString(); }
@@ -120,7 +130,7 @@
     EXPECT_EQ(page().employee_filter()->width(), 210);
     // "Все", the eight statuses, then the ready orders waiting too long (the dashboard's "Показать все").
     ASSERT_EQ(page().status_filter()->count(), 10);
-    EXPECT_EQ(page().status_filter()->itemText(9), "Готов и ждёт выдачи больше 14 дней");
+    EXPECT_EQ(page().status_filter()->itemText(9), WAITING);
     EXPECT_EQ(page().status_filter()->currentText(), "Все");
     EXPECT_GE(page().status_filter()->width(), 190);
 
@@ -268,6 +278,36 @@
     EXPECT_EQ(page().employee_filter()->currentText(), "Все сотрудники");
     EXPECT_EQ(listed(), (QStringList{"ZT-0003", "ZT-0002"}));
     choose(page().employee_filter(), "Без сотрудника");
+    EXPECT_EQ(listed(), QStringList{"ZT-0002"});
+}
+
+TEST_F(OrderListUi, TheWaitingFilterCountsWholeDaysAndOnlyReadyOrders) {
+    const qint64 mid = make_user(db(), "master", "petrov", "Петров").integer(u"id");
+    add_ready_order("ZT-0001", "2026-12-05 18:00:00", mid);
+    // Exactly 14 days back by the calendar, though a little more than that by the hour: not yet.
+    add_ready_order("ZT-0002", "2026-12-06 09:00:00");
+    add_ready_order("ZT-0003", "2026-12-05 09:00:00");
+    // Completed long ago but already handed over, so it waits for nobody.
+    const qint64 issued = add_ready_order("ZT-0004", "2026-11-01 09:00:00");
+    db().exec("UPDATE repairs SET status = 'Выдан' WHERE id = ?", {issued});
+    page().refresh_repairs();
+
+    choose(page().status_filter(), WAITING);
+    EXPECT_EQ(listed(), (QStringList{"ZT-0003", "ZT-0001"}));
+    choose(page().employee_filter(), QStringLiteral("Петров (ID %1)").arg(mid));
+    EXPECT_EQ(listed(), QStringList{"ZT-0001"});
+}
+
+TEST_F(OrderListUi, AnOrderLeavesTheWaitingFilterWithItsReadyStatus) {
+    const qint64 id = add_ready_order("ZT-0001", "2026-12-01 09:00:00");
+    add_ready_order("ZT-0002", "2026-12-01 09:00:00");
+    page().refresh_repairs();
+    choose(page().status_filter(), WAITING);
+    select_ticket("ZT-0001");
+    page().status_box()->setCurrentText("В ремонте");
+    find_button(&page(), "Сменить статус")->click();
+    EXPECT_EQ(status_of(id), "В ремонте");
+    EXPECT_EQ(page().status_filter()->currentText(), WAITING);
     EXPECT_EQ(listed(), QStringList{"ZT-0002"});
 }
 
@@ -788,4 +828,13 @@
     // A manager starts at everyone's.
     h.sign_in(make_user(h.db(), "manager", "anna"));
     EXPECT_EQ(listed().size(), 3);
-}
+
+    // "Показать все" of the dashboard means everyone's waiting orders, so a technician who starts
+    // at his own gets those of the others too.
+    h.db().exec(
+        "UPDATE repairs SET status = 'Готов', completed_at = '2026-12-01 09:00:00' WHERE ticket_no <> 'ZT-0003'");
+    h.sign_in(ivan);
+    EXPECT_EQ(listed(), (QStringList{"ZT-0003", "ZT-0001"}));
+    h.crm().show_waiting_orders();
+    EXPECT_EQ(listed(), (QStringList{"ZT-0002", "ZT-0001"}));
+}
